CreateBitmap and CreateCompatibleBitmap should fail when the requested bitmap cannot be allocated. Today, asking for a colour bitmap of 100,000,000 × 1 pixels returns TRUE, although the object then holds an image without any pixels. Callers that check the result must be able to rely on it, so in this case we want FALSE and a message on stderr, as for other unusable requests.

QImage does not throw when it cannot provide the requested size. Its constructor returns a null image, both when the memory is not there and when the row length in bits would exceed what it accepts. Blank constructs the image and goes straight on to the colour table and the fill, which do nothing useful on a null image. CreateCompatibleBitmap wraps whatever Blank returns in a Surface and returns TRUE. CreateBitmap gets its image from MakeMono and moves on to the lpBits block without looking at it, so it is exposed in the same way.

Take CreateCompatibleBitmap(nullptr, 100000000, 1). The size check only rejects zero and negative values, so the call passes it. At 32 bits per pixel the row needs 3,200,000,000 bits, which is more than an int can hold, and QImage gives a null image. Under the present lines the call returns TRUE with a surface of 0 × 0 pixels. Under the new lines it prints the message and returns FALSE. A 2 × 2 request gets a valid image before and after, so it still returns TRUE with a black colour bitmap.

I considered rejecting sizes above a fixed limit next to the check for nWidth and nHeight. That would repeat QImage's own rules by hand, and it would still miss a request that is legal in size but for which there is no memory. Asking isNull() on the result covers both causes. The check belongs in the two public functions because they return a BOOL and can name themselves in the message, while Blank can only return an image.

Blank still needs an early return of its own. It searches the images in kept for a matching size, and a new image probably goes into one of those slots at the end. A null image has width and height 0, so it could never match a later request, yet it would take the place of a useful blank image. Returning it before the fill keeps it out. In CreateBitmap the check has to come before the lpBits block, because that block presumably copies the caller's rows into the image, and a null image has no rows to receive them. When either function fails this way, it returns before m_surface is assigned in the new lines, so a bitmap that the object already held stays as it was, just as with a non-positive size.

The LED drawing calls both functions with LED_SIZE and ignores their results, and a lamp-sized image is not affected by any of this. A test should pin down that CreateCompatibleBitmap(nullptr, 100000000, 1) returns FALSE, and that CreateBitmap with a width of 2147483647, a height of 1 and null bits does too, since QImage should also refuse that width for a monochrome image. Both cases are refused by arithmetic, so the test does not depend on how much memory the machine has. It should also create a small bitmap afterwards, to show that a refused request does not disturb the next one.

@@ -42,6 +42,11 @@
         if (image.width() == width && image.height() == height && image.format() == format)
             return image;
     QImage image(width, height, format);
+    // QImage is null for a size that it cannot allocate. The caller reports that; a null
+    // image must not take the place of a kept one.
+    if (image.isNull()) {
+        return image;
+    }
     if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         image.fill(0);
@@ -184,6 +189,10 @@
         return FALSE;
     }
     QImage image = MakeMono(nWidth, nHeight);
+    if (image.isNull()) {
+        std::fprintf(stderr, "CreateBitmap: cannot allocate a bitmap of %d x %d pixels\n", nWidth, nHeight);
+        return FALSE;
+    }
     if (lpBits) {
         // Rows of the caller's bits are padded to 16 bits, most significant bit first.
         const auto* bits = static_cast<const uchar*>(lpBits);
@@ -202,7 +211,12 @@
     if (nWidth <= 0 || nHeight <= 0) {
         return FALSE;
     }
-    m_surface = std::make_shared<platform::Surface>(platform::Surface{Blank(nWidth, nHeight, QImage::Format_RGB32)});
+    QImage image = Blank(nWidth, nHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "CreateCompatibleBitmap: cannot allocate a bitmap of %d x %d pixels\n", nWidth, nHeight);
+        return FALSE;
+    }
+    m_surface = std::make_shared<platform::Surface>(platform::Surface{std::move(image)});
     return TRUE;
 }
 
